A 503 answer ends the update check with an error at once, even when the server sends a Retry-After header saying that a few seconds' wait will do. The user must then start the check again by hand. When a 503 gives a wait in whole seconds of no more than half a minute, wait that long and ask once more with the same settings and callbacks. A second 503, a longer wait, or a header that is missing or not a plain number should fail with error 503 as today. Cancelling must work during the wait and after the request is repeated.

HeaderReceived looks at two kinds of line: a line starting with "HTTP/", which clears what an earlier response left behind, and Content-Length. A Retry-After line is read past and lost. When the transfer ends, the status switch in Completed has no case for 503, so it falls to default and throws OSError with the status number. The server's own statement that it will be ready shortly therefore never influences anything.

For an update check, that is a poor result. A 503 with a short Retry-After is a temporary condition with a known remedy, and the program already has an event loop and timers to wait with. The repeat belongs in this code rather than in the callers, because the DoneFunction only receives a body and the exception carries only a number. A caller has no way to learn how long the server asked it to wait.

I need three pieces of state. The Transfer gets retry_after, an optional number of seconds that belongs to one response, just like content_length. The Request gets a retried flag, next to authenticated, because it describes the question being asked and has to survive into the transfer that asks it again. The Transfer also gets successor, which points to the transfer that repeats it, and I need that for cancellation.

Parsing Retry-After calls for the same steps that Content-Length already goes through: compare the name without regard to case, trim blanks, and accept at most nineteen digits. Rather than copy that block, I move it into two small helpers, HeaderValue and DecimalNumber. The Content-Length branch must keep its exact behaviour, so it still assigns content_length on success and bad_length otherwise, and leaves the other field alone. "Content-Length: 512" gives 512 before and after, and "Content-Length: -5" still puts "-5" into bad_length.

Retry-After may also hold an HTTP date. I leave that form out on purpose: it needs a date parser and trust in two clocks, all for a wait that I cap at a few seconds anyway. DecimalNumber returns nothing for a date, so such a response is handled like one without the header. Unlike a bad Content-Length, an unreadable Retry-After is not an error in its own right, because the 503 is the more useful thing to report.

The status-line branch has to reset retry_after as well. One transfer can see several responses, through redirects or an authentication round, and a wait named by a redirect must not be applied to a later 503 that names none. Clearing it beside content_length and bad_length gives it the same lifetime as they have.

The wait needs an upper bound, since a server may ask for an hour and nobody watching a check wants it to sit silently that long. I set kLongestWait to 30 seconds and treat the comparison as inclusive, so 30 is waited for and 31 fails at once. The repeat is a fresh transfer with its own time limit, so with the default overall limit of 120 seconds the whole check can now take up to 270 seconds instead of 120. That is the price of the feature, and the retried flag keeps a server that always says 503 from stretching it further.

Take a 503 with "Retry-After: 5". Today the line is ignored and OSError(503) is thrown as soon as the response is complete. With the change, retry_after is 5, Completed installs a five-second timer and returns, and the timer starts a second transfer; a 200 to that one delivers its body to the original done function. With "Retry-After: 120" the value is stored, but it exceeds kLongestWait, so OSError(503) is thrown at once, as it is now.

InstallTimer suits the wait better than a bare QTimer. It runs its callback under the error handler and failure description that were current at installation, and Completed itself runs from such a timer, so the requester's context should carry over to the repeat. The timer's function holds the shared pointer to the Transfer, so the wait does not depend on anyone still keeping the URLAccess. It removes its own timer first, which Timer.h explicitly allows.

Repeating uses a copy of the Request with retried set, not the shared one. Copies of a URLAccess share that Request, so setting the flag there would also affect a later Start by the caller. Copying keeps the URL, the user agent and any credentials together with the authenticated flag, so the second question really is the same as the first.

Cancel needs the most care. During the wait, the flag on the old Transfer is enough, because the timer's function tests it before starting anything. Once the repeat is running, though, the caller's transfer_ still points to the old Transfer, and marking that one alone would let the new one go on and call back into a window that may be gone. The header promises that no callback runs after Cancel, so Cancel now walks along successor and cancels each transfer it meets. An empty transfer_ simply ends the loop before it begins, as the early return does now, and removing a transfer that has already ended should be harmless in the driver, as it already is for a repeated Cancel.

Tests should cover a 503 with a one-second wait followed by a 200, checking that done runs once with the second body and that the peer saw two requests. Two 503 answers in a row should give error 503 after exactly two requests. A 503 with no header, with a date, or with 31 should fail after one request. Two more cases should cancel during the wait and while the repeat is running, and expect no callback in either. UpdateCheck.cpp calls Cancel on its request, so that last case matters to the program itself and not only to the tests.

@@ -4,8 +4,9 @@
  * gives it to TransferDriver, whose notifiers and timer call Act whenever libcurl has work.
  * HeaderReceived and BodyReceived fill the Transfer. When it ends, Finished queues Completed on a
  * zero timer, and Completed either throws, calls the requester's function or starts the request
- * again. The driver's map keeps a running Transfer alive, and its cancelled flag is tested at each
- * of these later stages.
+ * again: at once after a refused password, or after the short wait that a 503 asks for. The
+ * driver's map keeps a running Transfer alive, and its cancelled flag is tested at each of these
+ * later stages.
  */
 #include "update/URLAccess.h"
 
@@ -66,6 +67,8 @@
   std::optional<std::pair<std::string, std::string>> credentials;
   // Tells a first 401, which asks for credentials, from a 401 that refuses the ones just sent.
   bool authenticated = false;
+  // Set in the copy that repeats a request after a 503, so that a second 503 is an error.
+  bool retried = false;
 };
 
 // One run of a Request. The URLAccess, the driver's map and a queued completion share ownership,
@@ -84,6 +87,13 @@
   Body body;
   std::optional<uint64_t> content_length;
   std::string bad_length;  // a "Content-Length" that is no number
+  // The seconds of a "Retry-After"; empty also for one that gives a date.
+  std::optional<uint64_t> retry_after;
+  // In seconds. A 503 that asks for more than this is an error at once.
+  static constexpr uint64_t kLongestWait = 30;
+  // The transfer that repeats this one after a 503. Cancel follows it, since the requester's
+  // URLAccess knows only the first.
+  std::shared_ptr<Transfer> successor;
   // Set when BodyReceived itself stops the transfer at kBodyLimit; Finished then reports EFBIG
   // whatever result libcurl gives.
   bool too_big = false;
@@ -247,6 +257,25 @@
   int dispatching_ = 0;
 };
 
+// The value of a header line with this name, or nothing for a line with another. The name includes
+// the colon, and its case does not matter: for "content-length:", the line "Content-Length: 512"
+// gives "512", without the blanks around it.
+std::optional<std::string> HeaderValue(const std::string& line, const std::string& name) {
+  if (line.size() < name.size() || strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) return std::nullopt;
+  std::string value = line.substr(name.size());
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Nineteen digits always fit in 64 bits, whose largest value has twenty, so the conversion cannot
+// overflow. The digit test also keeps out "-5", which strtoull would accept and wrap round.
+std::optional<uint64_t> DecimalNumber(const std::string& text) {
+  bool digits = !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return std::nullopt;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
 // libcurl passes one whole header line per call, without a terminating zero, hence the copy into a
 // string. Any return value other than the full size would end the transfer with an error.
 size_t HeaderReceived(char* data, size_t size, size_t count, void* user) {
@@ -259,24 +288,16 @@
     transfer->body.clear();
     transfer->content_length.reset();
     transfer->bad_length.clear();
+    transfer->retry_after.reset();
     return size * count;
   }
-  constexpr char kLength[] = "content-length:";
-  // sizeof counts the terminating zero, so one is taken off: the prefix is 15 characters.
-  // "Content-Length: 512" leaves " 512", and trimming the blanks leaves "512".
-  if (line.size() >= sizeof kLength - 1 && strncasecmp(line.c_str(), kLength, sizeof kLength - 1) == 0) {
-    std::string value = line.substr(sizeof kLength - 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of(" \t") + 1);
-    // Nineteen digits always fit in 64 bits, whose largest value has twenty, so the conversion
-    // cannot overflow. The digit test also keeps out "-5", which strtoull would accept and wrap
-    // round.
-    bool digits = !value.empty() && value.size() <= 19 && value.find_first_not_of("0123456789") == std::string::npos;
-    if (digits)
-      transfer->content_length = std::strtoull(value.c_str(), nullptr, 10);
+  if (auto length = HeaderValue(line, "content-length:")) {
+    if (auto number = DecimalNumber(*length))
+      transfer->content_length = number;
     else
-      transfer->bad_length = value;
-  }
+      transfer->bad_length = *length;
+  }
+  if (auto wait = HeaderValue(line, "retry-after:")) transfer->retry_after = DecimalNumber(*wait);
   return size * count;
 }
 
@@ -425,6 +446,22 @@
       // No error report: for the update check this only means "no update".
       ErrorReportSuppressor quiet;
       ThrowWithReport(OSError(404));
+    }
+    case 503: {
+      // A busy server that names a short wait is asked once more when it is over.
+      const std::optional<uint64_t>& wait = transfer->retry_after;
+      if (transfer->request->retried || !wait || *wait > kLongestWait) ThrowWithReport(OSError(503));
+      InstallTimer(EventLoopRef::GetMain(), double(*wait), 0.0, [transfer](EventLoopTimerRef waited) {
+        RemoveTimer(EventLoopRef::GetCurrent(), waited);
+        if (transfer->cancelled) return;
+        // A copy, credentials included: the requester's own Request stays unmarked.
+        auto again = std::make_shared<Request>(*transfer->request);
+        again->retried = true;
+        URLAccess restarted(again);
+        restarted.Start(transfer->done, transfer->progress, transfer->authenticate);
+        transfer->successor = restarted.transfer_;
+      });
+      return;
     }
     case 0: return;
     default: ThrowWithReport(OSError(OSStatus(status)));
@@ -519,9 +556,11 @@
 // already queued is stopped by the flag alone. Copies made after Start share the transfer, so
 // cancelling one cancels it for all. A second call is harmless.
 void URLAccess::Cancel() {
-  if (!transfer_) return;
-  transfer_->cancelled = true;
-  TransferDriver::Get().Remove(transfer_.get());
+  // The flag also stops a repeat that still waits; one already started is the successor.
+  for (std::shared_ptr<Transfer> each = transfer_; each; each = each->successor) {
+    each->cancelled = true;
+    TransferDriver::Get().Remove(each.get());
+  }
 }
 
 // Works on a copy of the Request, marked as authenticated so that a refusal is recognised. The
